The descriptor tests leave gaps around what the hub must give back. A configuration is accepted under a roomy limit of open files, but nothing tries the smallest limit that should hold it, or one below that. Idle connections that are cut off are counted in the log, yet no test checks that their descriptors are released. Stalled release downloads are tried one at a time, and a client that disconnects during a download is not tried. Please cover these cases, because a descriptor leaked per connection eventually stops the hub from accepting clients. Existing checks must stay as strict.

The check of a raised soft limit uses a configuration with `max_connections = 200` and `threads = 16`, started with a soft limit of 256 and a hard limit of 1024. It only asks for exit code 0. That shows that 1024 is enough, but not where the hub draws the line. If the start-up check became too strict or too lax by some hundreds of descriptors, this case could still pass.

The idle test has a similar blind spot. It opens five connections with `request_timeout_ms = 500`, waits until each client sees its connection closed, stops the hub and looks for `count=5` in the log. A client can see the end of a connection while the server process still holds the socket, for example after a shutdown without a close. The log line would be right, and the hub would still have lost five descriptors.

The download test does look at descriptors, but for one client only. It expects the count to rise by two, one for the connection and one for the file, and then to fall back to where it was. `DescriptorsNeeded` is documented as counting a second descriptor for a release download on every open connection, so several downloads side by side are the situation that this sum is about. A single download cannot show whether each one really costs two.

That test also ends its first download in only one way, because the client stays connected and reads nothing until the hub gives up. A client that goes away is a different route through the server: the pending write most likely fails with a reset, and no timer has to expire. Cleanup on an error route is easy to get wrong without the time-out route noticing, so it deserves a case of its own.

For the limit, I take the boundary from the hub's own computation. `ReadConfig` reads the same file that the program gets, and `DescriptorsNeeded` gives the figure. A hard limit of exactly that figure must be accepted, since `RaiseFileLimit` promises to check that the limit holds it, and one descriptor less must be refused. Writing the figure into the test as a literal would break it whenever the reserve for the log or the counter files is adjusted, although nothing would be wrong.

Taking the figure from the program has a weakness of its own: a sum that is far too small would agree with itself. I therefore also ask for a floor that follows from the documented parts. With 200 connections at two descriptors each and 16 workers with a gateway connection each, the result must be at least 416. The refused connections and the reserve come on top, so I leave the floor as a lower bound and do not guess the exact total.

In numbers, the present lines try only the pair 256 and 1024 for this configuration. If the computation gives some value N, the new lines try 256 with N and expect exit code 0, then 256 with N - 1 and expect exit code 1. The refusal must also name `max_connections = 200 (with threads = 16)` and the hard limit N - 1, so that a failure for some unrelated reason does not count as the expected refusal. N cannot exceed 1024, because the existing check already passes at that hard limit.

The waiting needs some care. The download test has two hand-written polling loops, one that runs until the count has risen far enough and one that runs until it has fallen far enough. Three more places need the same waits, so I give each direction a small function that returns the count read after the wait. I considered one function that waits for equality, but it would be weaker: a count that overshoots and later settles would pass, whereas the present loop stops at the overshoot and the comparison fails.

Both functions take a point in time and not a duration. In the download test the rise and the fall share one deadline of 20 seconds, and that stays so. The only difference in the polling is that the fall is now sampled every 10 ms, where it was every 50 ms, which changes nothing about what is accepted.

The release program and the request text are needed by three tests, so both become shared. The program keeps its 32 MiB and its varying bytes, because the reader that takes the whole file compares its content. The size matters for the stalled cases too: a small file would disappear into the socket buffers, the hub would finish sending it and close it, and nothing would stall.

For several downloads I use eight clients from one address. That is below the default of 16 connections per address and well below the default burst of 40 requests, so neither cap interferes. If the hub holds 12 descriptors before, the test expects 28 while the downloads are stalled and 12 again afterwards. The present test with the same starting value sees only 14 and then 12. A hub that returned the sockets but kept one file open would end at 13 or more, and the test would fail.

The time-out for those eight downloads is 3000 ms, where the single download uses 1000 ms. All eight have to be open at the same moment for the count to reach its peak, and a slow machine might otherwise cut off the first before the last has its file open. The overall deadline of 30 seconds leaves ample room for the cut-off to follow, and a healthy hub needs only a small part of it.

For the client that leaves, I wait until both descriptors are in use and only then let the `RawClient` go out of scope, so the download is certainly under way. It has read nothing, so closing it with data still queued probably resets the connection. I do not demand that the hub reacts before its own time-out, since the documentation promises no such thing. The test pins down that both descriptors come back, whichever way the hub notices.

In the idle test, the count is taken before the first connection is made and compared once every client has seen its connection closed. The comparison waits for up to ten seconds, because the client can notice the close slightly before the hub's process has dropped its descriptor. It has to happen before `hub.Stop()`, since a stopped process has no descriptors to count. The log check after it keeps its text and its count of five.

@@ -1,6 +1,7 @@
 // What the hub's open files allow: a service manager starts it with 1024 of them, fewer than its
 // connection cap needs. The hub raises its limit, refuses a configuration the limit cannot hold,
-// counts the idle connections it cuts off, and lets go of a release download nobody reads.
+// counts the idle connections it cuts off and gives their descriptors back, and lets go of a
+// release download nobody reads or whose client has left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,31 @@
   for (const std::string& line : LogLines(log))
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+constexpr std::string_view kGetRelease = "GET /Dovecart/Dovecart.exe HTTP/1.1\r\nHost: hub\r\n\r\n";
+
+// Puts a release program of 32 MiB, more than the socket buffers take, into the hub's folder;
+// its bytes.
+std::string WriteRelease(const HubFolder& folder) {
+  std::string program(32 << 20, '\0');
+  for (std::size_t i = 0; i < program.size(); i += 4096) program[i] = static_cast<char>(i >> 12);
+  WriteFileBytes(folder.release() / "Dovecart.exe", program);
+  return program;
+}
+
+// The descriptors a process holds once they are at least `count`, or when `until` has come.
+int DescriptorsGrownTo(int pid, int count, std::chrono::steady_clock::time_point until) {
+  while (OpenDescriptors(pid) < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  return OpenDescriptors(pid);
+}
+
+// The same once they are at most `count`.
+int DescriptorsShrunkTo(int pid, int count, std::chrono::steady_clock::time_point until) {
+  while (OpenDescriptors(pid) > count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  return OpenDescriptors(pid);
 }
 
 // Started with a soft limit of 256 open files, the hub holds 16 idle connections from each of 20
@@ -76,6 +102,20 @@
                                                "max_connections = 200\nthreads = 16\n");
   const ProgramRun raised = RunHubWithFileLimit(256, 1024, {"--config", fewer, "--check"});
   EXPECT_EQ(raised.exitCode, 0) << raised.output;
+
+  // A hard limit of exactly what the configuration needs is enough; one less is not.
+  const long needed = static_cast<long>(DescriptorsNeeded(ReadConfig(fewer).config));
+  ASSERT_GE(needed, 2 * 200 + 16) << "a connection and its file each, a gateway call per thread";
+  const ProgramRun enough = RunHubWithFileLimit(256, needed, {"--config", fewer, "--check"});
+  EXPECT_EQ(enough.exitCode, 0) << enough.output;
+  const ProgramRun lacking = RunHubWithFileLimit(256, needed - 1, {"--config", fewer, "--check"});
+  EXPECT_EQ(lacking.exitCode, 1) << lacking.output;
+  EXPECT_NE(lacking.output.find("max_connections = 200 (with threads = 16) needs up to"),
+            std::string::npos)
+      << lacking.output;
+  EXPECT_NE(lacking.output.find("(hard limit " + std::to_string(needed - 1) + ")"),
+            std::string::npos)
+      << lacking.output;
 }
 
 // Idle connections the hub cuts off leave no line each, but are counted into the log's summary.
@@ -85,8 +125,11 @@
   HubProcess hub(folder.WriteConfig(gateway.Address(), 10, "request_timeout_ms = 500\n"));
   ASSERT_FALSE(hub.base().empty());
   std::vector<std::unique_ptr<RawClient>> idle;
+  const int before = OpenDescriptors(hub.pid());
   for (int i = 0; i < 5; ++i) idle.push_back(std::make_unique<RawClient>(PortOf(hub.base())));
   for (auto& c : idle) EXPECT_TRUE(c->Closed(10000ms));
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(DescriptorsShrunkTo(hub.pid(), before, until), before);
   hub.Stop();
   EXPECT_TRUE(HasLine(folder.path() / "hub.log", "client=127.0.0.1 outcome=closed:idle count=5"))
       << ReadFileBytes(folder.path() / "hub.log");
@@ -98,28 +141,23 @@
 TEST(HubDescriptors, AReleaseDownloadNobodyReadsLetsGoOfItsDescriptors) {
   HubFolder folder;
   TestGateway gateway;
-  std::string program(32 << 20, '\0');
-  for (std::size_t i = 0; i < program.size(); i += 4096) program[i] = static_cast<char>(i >> 12);
-  WriteFileBytes(folder.release() / "Dovecart.exe", program);
+  const std::string program = WriteRelease(folder);
   HubProcess hub(folder.WriteConfig(gateway.Address(), 10, "request_timeout_ms = 1000\n"));
   ASSERT_FALSE(hub.base().empty());
   const int port = PortOf(hub.base());
-  const std::string get = "GET /Dovecart/Dovecart.exe HTTP/1.1\r\nHost: hub\r\n\r\n";
 
   const int before = OpenDescriptors(hub.pid());
   RawClient still(port);
-  still.Send(get);
+  still.Send(kGetRelease);
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (OpenDescriptors(hub.pid()) < before + 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(OpenDescriptors(hub.pid()), before + 2) << "the connection and the file";
-  while (OpenDescriptors(hub.pid()) > before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(OpenDescriptors(hub.pid()), before) << "the download still holds its descriptors";
+  EXPECT_EQ(DescriptorsGrownTo(hub.pid(), before + 2, until), before + 2)
+      << "the connection and the file";
+  EXPECT_EQ(DescriptorsShrunkTo(hub.pid(), before, until), before)
+      << "the download still holds its descriptors";
 
   // A reader that takes what comes, a piece every 100 ms.
   RawClient slow(port);
-  slow.Send(get);
+  slow.Send(kGetRelease);
   std::string got;
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (got.size() < program.size() && std::chrono::steady_clock::now() < end) {
@@ -136,5 +174,40 @@
       << ReadFileBytes(folder.path() / "hub.log");
 }
 
+// Downloads nobody reads, side by side, hold two descriptors each, and all of them come back.
+TEST(HubDescriptors, StalledDownloadsHoldTwoDescriptorsEachUntilCutOff) {
+  HubFolder folder;
+  TestGateway gateway;
+  WriteRelease(folder);
+  HubProcess hub(folder.WriteConfig(gateway.Address(), 10, "request_timeout_ms = 3000\n"));
+  ASSERT_FALSE(hub.base().empty());
+  const int before = OpenDescriptors(hub.pid());
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 8; ++i) {
+    stalled.push_back(std::make_unique<RawClient>(PortOf(hub.base())));
+    ASSERT_TRUE(stalled.back()->Send(kGetRelease));
+  }
+  EXPECT_EQ(DescriptorsGrownTo(hub.pid(), before + 2 * 8, until), before + 2 * 8);
+  EXPECT_EQ(DescriptorsShrunkTo(hub.pid(), before, until), before);
+}
+
+// A client that leaves in the middle of its download leaves neither connection nor file behind.
+TEST(HubDescriptors, AClientThatLeavesItsDownloadFreesBothDescriptors) {
+  HubFolder folder;
+  TestGateway gateway;
+  WriteRelease(folder);
+  HubProcess hub(folder.WriteConfig(gateway.Address(), 10, "request_timeout_ms = 3000\n"));
+  ASSERT_FALSE(hub.base().empty());
+  const int before = OpenDescriptors(hub.pid());
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  {
+    RawClient leaving(PortOf(hub.base()));
+    ASSERT_TRUE(leaving.Send(kGetRelease));
+    EXPECT_EQ(DescriptorsGrownTo(hub.pid(), before + 2, until), before + 2);
+  }
+  EXPECT_EQ(DescriptorsShrunkTo(hub.pid(), before, until), before);
+}
+
 }  // namespace
 }  // namespace hub::test
